The line-end test always takes the radio away one second into the read, so repeated rounds keep probing the same moment. Let whoever runs it choose another moment in milliseconds through VX_LINE_END_AFTER_MS, keep one second as the default, and warn when no read was running at that moment.

readAndKill clicks Command_read, runs the event loop for a fixed 1000 ms and then calls kill(). VX_LINE_END_ROUNDS repeats each case, but every repetition uses that same 1000, so more rounds only sample the small timing jitter around one point of the transfer. A radio can just as well go during the handshake or much later among the blocks, and today trying that means changing the literal and rebuilding.

The file already takes its knobs from the environment, as rounds() does, so I follow that pattern with a small static helper, killAfterMs(), rather than adding rows to the data table. New rows would lengthen every ordinary run and would fix a few more moments without allowing any others. The helper uses the ok flag of qEnvironmentVariableIntValue and accepts only a positive number. With the variable unset, or set to 0 or abc, the wait is 1000 ms, exactly as now. With 2500, the present code still waits 1000 ms, while the new code waits 2500 ms before kill() runs.

A free choice brings one trap: a large value can outlast the read, and then the radio goes when there is nothing left to interrupt. The round would probably be counted as bad, because the prompt would not be the port message, and that would look like a fault in the program. I therefore check dialog.busy() just before kill() and print a warning with the delay if no transfer is running. It stays a warning, since the round's own checks should still decide the result. At the default delay the read should still be under way, so I expect no warning there.

The clock starts only after kill(), so the measured time to the end does not include the chosen delay, and the time limit applied to it keeps its meaning. The comment above readAndKill says one second and has to change, and the comment at the top of the file should describe the new variable beside the other two. Very small values, which land in the handshake, still have to be tried by hand.

@@ -2,7 +2,9 @@
 // pseudo-terminal: its line closed, the radio stopped, the emulator program
 // killed. The read must end within the retry rules with the port message (the
 // retry finds COM n leading nowhere), never run on with another device's data.
-// VX_LINE_END_ROUNDS repeats each case; VX_LINE_END_VERBOSE lists every round.
+// VX_LINE_END_ROUNDS repeats each case; VX_LINE_END_AFTER_MS lets the radio
+// vanish that many milliseconds into the read instead of a second;
+// VX_LINE_END_VERBOSE lists every round.
 #include "fake_link.h"
 #include "test_document.h"
 #include "prompts.h"
@@ -88,8 +90,17 @@
 
     static int rounds() { return qEnvironmentVariableIsSet("VX_LINE_END_ROUNDS") ? qEnvironmentVariableIntValue("VX_LINE_END_ROUNDS") : 1; }
 
-    // Starts a whole-radio read, runs `kill` one second in and waits for the
-    // read to end.
+    // How far into the read the radio goes: one second, unless
+    // VX_LINE_END_AFTER_MS holds a positive number.
+    static int killAfterMs()
+    {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("VX_LINE_END_AFTER_MS", &ok);
+        return ok && ms > 0 ? ms : 1000;
+    }
+
+    // Starts a whole-radio read, runs `kill` killAfterMs() in and waits for
+    // the read to end.
     static Outcome readAndKill(const std::function<void()>& kill)
     {
         test::CapturedPrompts prompts;
@@ -97,7 +108,10 @@
         dialog.show();
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label_tr_count"));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command_read")), Qt::LeftButton);
-        test::runEventsUntil([] { return false; }, 1000);
+        const int after = killAfterMs();
+        test::runEventsUntil([] { return false; }, after);
+        if (!dialog.busy())
+            qWarning("no read was running when the radio went, %d ms in", after);
         kill();
         QElapsedTimer clock;
         clock.start();
